When a table copy or a restore fails, its stated cause often stops short of the reason. A failed file copy names only the file, not the system's error or how far it got. A backup that fails outside a table's own file gives a cause that starts with a bare colon. A restored set that differs from its file does not say in which tables. Any failure to look up the named file reads as "no such file". A successful restore leaves no note of where the replaced data went. Operators should learn these things from the cause text and the log. What succeeds or is refused must stay the same.

The failure texts here are what an operator has to work with after something goes wrong, so I judge each one by whether it says what to do next. Several do not. They are correct as far as they go, but they discard a fact the code holds at the moment of failure: an `errno` value, the step the backup is at, or two sets of row counts.

The clearest case is `copyFile`. It keeps one `bool ok` for a failed read, a failed write, a failed `fsync` and a failed `close`, and then throws "cannot copy" with the source name. A bad sector under the source and a full disk under the target therefore give the same sentence. The two open failures leave out the system's reason as well. A failing `fstat` is even reported as "not a regular file", which is a claim about the file that nobody has established.

I replace the flag with a `failure` text, filled by a small lambda that takes the name of the call and its error number. The error number has to be taken right where the call fails, because the later `::close` calls may overwrite `errno`. For the same reason the branches that close a descriptor before throwing save `errno` in a local first. An empty `failure` now means what `ok` meant, so the loop, the `fsync` and the final check keep their conditions.

Take a source whose first three reads of 1048576 bytes succeed and whose fourth fails with `EIO`. Today the text is "cannot copy" and the path, nothing more. With the new lines it is the same beginning followed by ": read after 3145728 bytes: " and the system's words, "Input/output error" in an English locale. The count is of bytes written to the target. If a write fails halfway through a buffer, it includes the part of that buffer that went out.

Two details of the loop need care. An interrupted read must be tried again and not be recorded, so `EINTR` leaves `failure` empty and the `while` goes round. A `write` that returns 0 sets no `errno`, so I name `EIO` there rather than print whatever stale value happens to be in the variable. A failing `close` on the target is recorded only when nothing failed earlier, because the first cause is the useful one.

I considered throwing directly at each failing call, which would avoid collecting a text. That would need both descriptors closed at every throw, or a guard class for them. The function already has one exit that closes both and then decides, and keeping that shape makes it easy to see that no descriptor leaks on the paths I touch.

`backup` has a smaller fault. Its cause is formed as `current`, a colon and the failure text, but `current` is empty until the first table begins and is cleared again before `set.publish()`. If making the `TableSet` fails, or if the files cannot take their names, the cause begins with ": " and the reader cannot tell which of the two happened. Those are quite different situations: in one no table has been written, in the other all of them have.

I let `current` always say where the backup is. It starts as "before the first file", becomes "naming the files" for the publish, and then "after naming the files" for the commit that follows. A failure "x" in the publish thus changes from ": x" to "naming the files: x". Testing for an empty `current` when the text is formed would remove the colon but would still hide the step, so I prefer to give the variable a value. A failure during a table should still name that table's file, since I leave the variable's use there alone.

The check after a restore's copy is the place where a vague message costs most. `verify` compares the counts and throws "the copy differs from its file" although `now` and `expected` hold exactly what differs. I add `countDifferences`, which walks the tables of both in name order and describes those that are missing, unexpected or of another row count. If `expected` has 120 rows for goods and 40 for pay, and `now` has 118 and 40, the text ends in "table goods holds 118 rows, not 120" and says nothing of pay.

That function has to follow the same rule as the condition that triggers it. When another connection has committed since the copy, `quiet` is false and only the table names are compared, so a differing count is no fault then. I pass `quiet` along, and row counts are mentioned only when they were part of the decision. The condition itself stays as it stands, so the set of copies that fail is the same. A badly broken copy could differ in every table, so I describe five and give the number of the rest, which keeps the log line readable.

In `stage`, every failure of `lstat` is told as "no such file". For a missing file this is right and I keep those words exactly. For a folder the server may not search, the error is `EACCES` and the present text sends the operator looking for a file that is there. Any error other than `ENOENT` now reads "cannot look at the file: " with the system's words, "Permission denied" in that example.

The last gap is on the successful side. `restore` keeps the replaced data as a snapshot, and `kept` holds its name and size, but the path that ends in `return true` lets both go. Someone who finds next day that the wrong file was restored needs that name. `registry::logNote` is meant for what a succeeding method wants the operator to know, so I call it after `verify` with the restored file's name, the number of tables, and the kept snapshot's name and size. Returning this through `why` would be wrong, because the function's contract uses `why` for the cause of a failure.

The wording has consequences for callers, since `backup` and `restore` hand these texts on through `why`. I therefore leave the beginnings of the existing messages in place and append to them, except where the present text is misleading or starts with the colon. The return values are untouched. It still has to be checked how the disk-full test treats a text that now carries the system's words for `ENOSPC`. If it recognises them, the cause probably becomes the fixed disk-full text, which is also a good answer.

A test should pin the differing counts first: a fault hook at "copied" can delete rows on another connection, though that also makes `quiet` false, so dropping a table there is the case that reliably fails, and the cause should name it. A second test can make the publishing of a backup fail and expect the cause to start with "naming the files". A third can restore a name that does not exist and expect "no such file" as before. A fourth can capture the log of a good restore and look for the name of the kept snapshot.

@@ -79,7 +79,8 @@
 }
 
 bool backup(db::Connection& c, const QString& folder, QString* why, QString* reply) {
-  QString current;
+  // Where the backup is, for the cause of its failure: a table's file or the step around them.
+  QString current = QStringLiteral("before the first file");
   try {
     // One snapshot for all tables, as a database backup is; the tables take their names together.
     package::TableSet set(c, folder, files::operation::kBackup);
@@ -93,8 +94,9 @@
       // The secrets go before the file takes its name.
       set.write(s, [&](const QString& path) { files::emptySecrets(path, table); });
     }
-    current.clear();
+    current = QStringLiteral("naming the files");
     set.publish();
+    current = QStringLiteral("after naming the files");
     read.commit();
     return true;
   } catch (const std::exception& e) {
@@ -237,45 +239,58 @@
   QString path_;
 };
 
-// Copies a regular file, never through a link, over the (empty, owner-only) target.
+// The system's words for an errno value.
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Copies a regular file, never through a link, over the (empty, owner-only) target. A failure names
+// the call that stopped it, the bytes written until then and the system's cause.
 void copyFile(const QString& from, const QString& to) {
   const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) fail(QStringLiteral("cannot open %1").arg(from));
+  if (in < 0) fail(QStringLiteral("cannot open %1: %2").arg(from, errnoText(errno)));
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in, &st) != 0) {
+    const int error = errno;  // before close changes it
+    ::close(in);
+    fail(QStringLiteral("cannot look at %1: %2").arg(from, errnoText(error)));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(in);
     fail(QStringLiteral("not a regular file: %1").arg(from));
   }
   const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (out < 0) {
+    const int error = errno;
     ::close(in);
-    fail(QStringLiteral("cannot write %1").arg(to));
+    fail(QStringLiteral("cannot write %1: %2").arg(to, errnoText(error)));
   }
   QByteArray buffer(1 << 20, Qt::Uninitialized);
-  bool ok = true;
-  for (;;) {
+  qint64 copied = 0;
+  QString failure;  // empty while the copy goes well
+  const auto failed = [&](const char* call, int error) {
+    failure = QStringLiteral("%1 after %2 bytes: %3").arg(QString::fromLatin1(call), QString::number(copied), errnoText(error));
+  };
+  while (failure.isEmpty()) {
     const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
+      if (errno != EINTR) failed("read", errno);
+      continue;
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buffer.constData() + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = false;
+        failed("write", w < 0 ? errno : EIO);  // a write of nothing sets no errno
         break;
       }
       done += w;
-    }
-    if (!ok) break;
-  }
-  if (ok && ::fsync(out) != 0) ok = false;
+      copied += w;
+    }
+  }
+  if (failure.isEmpty() && ::fsync(out) != 0) failed("fsync", errno);
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (!ok) fail(QStringLiteral("cannot copy %1").arg(from));
+  if (::close(out) != 0 && failure.isEmpty()) failed("close", errno);
+  if (!failure.isEmpty()) fail(QStringLiteral("cannot copy %1: %2").arg(from, failure));
 }
 
 // What the candidate must hold, and its row counts for the check after the copy.
@@ -624,6 +639,32 @@
   return fileVersion(to);
 }
 
+// What differs between the tables expected and those found, by name: tables missing or unexpected and,
+// when the rows count too (withRows), other row counts. The first few, then how many more.
+QString countDifferences(const RowCounts& expected, const RowCounts& found, bool withRows) {
+  constexpr qsizetype kDescribed = 5;
+  QStringList tables = expected.keys();
+  for (auto it = found.cbegin(); it != found.cend(); ++it)
+    if (!expected.contains(it.key())) tables << it.key();
+  tables.sort();
+  QStringList differences;
+  for (const QString& table : tables) {
+    if (!found.contains(table))
+      differences << QStringLiteral("no table ") + table;
+    else if (!expected.contains(table))
+      differences << QStringLiteral("an unexpected table ") + table;
+    else if (withRows && found.value(table) != expected.value(table))
+      differences << QStringLiteral("table %1 holds %2 rows, not %3")
+                         .arg(table, QString::number(found.value(table)), QString::number(expected.value(table)));
+  }
+  const qsizetype more = differences.size() - kDescribed;
+  if (more > 0) {
+    differences = differences.mid(0, kDescribed);
+    differences << QStringLiteral("%1 more").arg(more);
+  }
+  return differences.join(QStringLiteral("; "));
+}
+
 // Checks the live set after the copy in one read transaction, on the connection that copied, which
 // reads it as the sessions will. The row counts must be the copied file's unless another connection
 // committed since the copy (its rows then count as well).
@@ -640,7 +681,7 @@
     fail(QStringLiteral("damaged after the copy: ") + firstFinding(findings));
   const RowCounts now = rowCounts(texts);
   if (quiet ? now != expected : QSet<QString>(now.keyBegin(), now.keyEnd()) != QSet<QString>(expected.keyBegin(), expected.keyEnd()))
-    fail(QStringLiteral("the copy differs from its file"));
+    fail(QStringLiteral("the copy differs from its file: ") + countDifferences(expected, now, quiet));
   live.exec(QStringLiteral("COMMIT"));
 }
 
@@ -660,7 +701,8 @@
 void stage(const QDir& folder, const QString& name, const Staging& staging, qint64 liveSize) {
   const QString source = folder.filePath(name);
   struct stat st {};
-  if (::lstat(QFile::encodeName(source).constData(), &st) != 0) fail(QStringLiteral("no such file"));
+  if (::lstat(QFile::encodeName(source).constData(), &st) != 0)
+    fail(errno == ENOENT ? QStringLiteral("no such file") : QStringLiteral("cannot look at the file: ") + errnoText(errno));
   if (!S_ISREG(st.st_mode)) fail(QStringLiteral("not a regular file"));
   const auto fits = [&](quint64 size) {
     const qint64 free = QStorageInfo(folder.path()).bytesAvailable();
@@ -741,6 +783,10 @@
     const qint64 version = copyIn(to, live.path(), staging->path());
     fault("copied");
     verify(to, expected, version, encoding);
+    // Where the replaced data is, for whoever finds later that the wrong file was restored.
+    registry::logNote(QStringLiteral("restore"), transport::printableText(name),
+                      QStringLiteral("%1 tables restored; the replaced data kept as %2 (%3 bytes)")
+                          .arg(QString::number(expected.size()), kept.name, QString::number(kept.size)));
     return true;
   } catch (const SetHeld& e) {
     // Nothing to put back: the kept copy of the unchanged set goes, as after every other refusal.
